When a whole-file write is cut off by a crash or a power cut, its temporary file stays beside the target for good, because no later write removes it. These files pile up in the program's folders and take disk space, which matters most for long reports.

When a write is cut off from now on, the next whole-file write of the same target should clear its abandoned temporary file, provided that file is more than a day old. Recent ones must stay, since a colleague may still be writing. A failed clean-up must not make the write fail.

Both whole-file paths work the same way today. writeWhole and WholeFileWriter::open refuse a link at the target name, ask temporaryName for a random name beside the target, and open that name with O_CREAT and O_EXCL. The comment on writeWhole promises that the temporary file is removed on any error, and that holds as long as the process lives to handle the error.

The gap is the case where the process does not live. After a kill, a crash or a power cut, no clean-up code runs and the temporary file stays in the folder. The next write draws a new random name, so it neither reuses the old file nor trips over it. As a result, each interrupted write can add one more file, and the present lines contain no step that looks for it.

This is more than untidiness. The report painter uses WholeFileWriter for its PDF output, so an abandoned file can be a large part of a long report. It also lies in a folder that an operator chose, under a name like the report's own with a hexadecimal tail, and the operator has no means of telling whether it is safe to delete.

The place to fix this is the moment before a new temporary file is made. At that point the folder descriptor is already held, the leaf is known, and the link check has passed, so a refused write still changes nothing in the folder. A sweep at program start would need a list of folders, and these functions take whatever path the caller passes, so no such list exists here.

I considered sweeping after a successful rename instead, but that fails when it is needed most. If abandoned files have filled the disk, the new write ends in ENOSPC and the sweep is never reached. Sweeping first gives that space back to the write that is about to start. Removing garbage before a write that later fails does no harm, because the target itself is not touched by the sweep.

An unnamed file made with O_TMPFILE would avoid leftovers altogether, but linkat cannot replace an existing name. The content would still need a temporary name before the rename, and not every file system supports the flag. Keeping the named file and clearing up after it is the smaller step and leaves the order of write, fsync, close and rename as it is.

Recognising a leftover has to be strict, because a report folder also holds the operator's own files. Today the random part has no fixed width: QByteArray::number gives between one and eight digits. A rule that accepts any of those lengths would also match a file someone named report.pdf.2.new. I therefore pad the random part to eight digits and accept only the leaf, a dot, exactly eight lowercase hexadecimal digits and ".new".

Take the target a.log and the random value 0x3f2a91c. The present temporaryName gives a.log.3f2a91c.new, with seven digits, and the padded form gives a.log.03f2a91c.new. The cost is that about one in sixteen of the leftovers already on disk has a shorter name and will not be recognised. I accept that, since the looser rule could delete a file that the program did not make. A hand-made name with an eight-digit date before ".new" would still match, but that seems very unlikely beside a target of the same name.

The name alone does not prove that a file is abandoned, because another operator's program may be writing the same target at this moment. The modification time separates the two cases: a file that is being written keeps a recent one. One day is far longer than any write should take, and it also absorbs moderate clock differences on a shared folder. If a live file were removed after all, the later renameat would fail with ENOENT, so the old target would not be replaced by something incomplete.

Suppose a.log.0012abcd.new was left three days ago and writeWhole is called for a.log. Under the present lines the call makes its own temporary file and the old one remains. Under the new lines the old file is unlinked before the new temporary file is created. If the same file is only ten minutes old, it stays under both versions, and a later write removes it once its age exceeds 86400 seconds.

To list the folder I open "." relative to the held descriptor instead of duplicating that descriptor. A duplicate shares its reading position with the first descriptor, so a second sweep through the same one could start at the end of the listing. fdopendir takes over the new descriptor, which means Fd must release it once that call has succeeded, and closedir then closes it. The fstatat call uses AT_SYMLINK_NOFOLLOW and the file must be S_ISREG, so a link or a folder with a matching name is left alone.

The sweep is a courtesy to the folder, so it returns nothing and ignores its own failures. A colleague's file in a sticky folder may refuse to be unlinked, for example, and the write should go ahead regardless. errno needs some care here, because both callers report it when the temporary file cannot be opened. The sweep runs before that openat, so the value they read comes from the openat and not from the sweep.

Since the sweep must precede both opens, I put it together with the naming and the openat in one helper, openTemporary, which both callers use. The open flags and the 0666 mode are the same in both places today, so they move there unchanged. The suffix and the digit count become constants shared by the function that builds a name and the one that recognises it, because a mismatch between those two would silently disable the sweep.

A test should create a.log.0012abcd.new with a modification time two days back, write a.log through writeWhole, and expect the old file to be gone and the content to be right. The same check belongs on WholeFileWriter::open. Counter-cases matter just as much: a fresh file with a matching name, an old a.log.2.new, an old b.log.0012abcd.new and an old symbolic link with a matching name must all survive. A link at the target should still give a refusal and leave even an old leftover in place.

@@ -3,12 +3,14 @@
  * a path into a root and a relative part, and openParent walks the relative part one folder at a
  * time with openat and O_NOFOLLOW. Each operation then acts on the leaf name through the held
  * folder descriptor. writeWhole and WholeFileWriter write a random temporary name, fsync it and
- * rename it over the target, so the target holds either the old or the whole new content. append
- * and touch go through openPlainFile, and every failure returns a FileResult with the system's
- * reason.
+ * rename it over the target, so the target holds either the old or the whole new content. Before
+ * that they remove temporary files of the same target that an interrupted write left behind more
+ * than a day ago. append and touch go through openPlainFile. Every failure of an operation returns
+ * a FileResult with the system's reason; a leftover that cannot be removed is no failure.
  */
 #include "core/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kovrin {
 
@@ -220,10 +223,76 @@
     return fd.release();
 }
 
-// Turns "a.log" into "a.log.<random hex>.new". The callers open it with O_EXCL, so an existing
-// name makes the open fail rather than be reused.
+// The parts of a temporary name that temporaryName and isTemporaryOf must agree on.
+constexpr int temporaryDigits = 8;
+constexpr char temporarySuffix[] = ".new";
+
+// The age in seconds from which a temporary file counts as left behind: one day. A file that is
+// still being written has a newer modification time.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Turns "a.log" into "a.log.<eight random hex digits>.new". openTemporary opens it with O_EXCL, so
+// an existing name makes the open fail rather than be reused.
 QByteArray temporaryName(const QByteArray& leaf) {
-    return leaf + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return leaf + '.' + digits.rightJustified(temporaryDigits, '0') + temporarySuffix;
+}
+
+// Whether temporaryName(leaf) could have made `name`. The width is fixed, so that a file such as
+// "a.log.2.new", named by a person, is not taken for one of ours.
+bool isTemporaryOf(const QByteArray& name, const QByteArray& leaf) {
+    const QByteArray start = leaf + '.';
+    const QByteArray end(temporarySuffix);
+    if (name.size() != start.size() + temporaryDigits + end.size() || !name.startsWith(start) ||
+        !name.endsWith(end)) {
+        return false;
+    }
+    for (int i = 0; i < temporaryDigits; ++i) {
+        const char c = name.at(start.size() + i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files of `leaf` that a crash or a power cut left in `dir`. Failures are
+// ignored: the write that follows does not depend on it.
+void removeLeftovers(int dir, const QByteArray& leaf) {
+    // Opened anew, because a duplicate of `dir` would share its reading position.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    DIR* listing = ::fdopendir(fd.get());
+    if (listing == nullptr) {
+        return;
+    }
+    fd.release();  // closedir closes it from now on
+    const std::time_t oldest = std::time(nullptr) - leftoverAge;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(name, leaf)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_mtime < oldest) {
+            ::unlinkat(dir, name.constData(), 0);
+        }
+    }
+    ::closedir(listing);
+}
+
+// Clears old leftovers of `leaf`, then makes the new file that is to take its name and gives that
+// file's own name in `temporary`. Returns a descriptor the caller owns, or -1 with errno set.
+int openTemporary(int dir, const QByteArray& leaf, QByteArray* temporary) {
+    removeLeftovers(dir, leaf);
+    *temporary = temporaryName(leaf);
+    return ::openat(dir, temporary->constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -237,7 +306,8 @@
 }
 
 // The order is write, fsync, close, rename. On any error the temporary file is removed and the
-// target is left untouched. A link at the target name is refused rather than replaced.
+// target is left untouched. A link at the target name is refused rather than replaced. Old
+// leftovers of interrupted writes are cleared before the temporary file is made.
 FileResult writeWhole(const GuardedPath& path, const QByteArray& bytes) {
     Parent parent;
     openParent(path, true, &parent);
@@ -248,9 +318,8 @@
     if (isLinkAt(dir, parent.leaf)) {
         return refused(path.full());
     }
-    const QByteArray temporary = temporaryName(parent.leaf);
-    Fd fd(::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0666));
+    QByteArray temporary;
+    Fd fd(openTemporary(dir, parent.leaf, &temporary));
     if (fd.get() < 0) {
         return failure(errno);
     }
@@ -403,9 +472,7 @@
     if (isLinkAt(parent.dir.get(), parent.leaf)) {
         return refused(m_path.full());
     }
-    m_state->temporary = temporaryName(parent.leaf);
-    const int fd = ::openat(parent.dir.get(), m_state->temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openTemporary(parent.dir.get(), parent.leaf, &m_state->temporary);
     if (fd < 0) {
         return failure(errno);
     }
